The FaceService tests check the /ResourceTypes answer, the /Schemas answer and the attribute rule separately. Nothing shows that they work together: that the schema named by the first answer is the one looked up in the second, and that its attributes then decide what the service takes. The schema tests also only ever ask for one URN, and reading a single SCIM object from a body is not tested at all. Please cover the whole way from both answers to that decision, lookups of a different schema, and object bodies, so that a break between the steps is noticed.

The tests take the steps of reading a channel one at a time. resourceTypes() checks what parseResourceTypes returns, schemas() checks what parseSchema returns, and attributesThatAreTaken() checks the rule for a service whose attributes the test sets itself. Each of these is useful, but none passes the result of one step to the next. The file comment describes a single sequence, in which a FaceService "then decides which attributes it takes", and no test follows that sequence.

The clearest sign of this is in schemas(), which calls parseSchema(body, "urn:x:face") with a literal URN. In use, the URN has to come from the service, because FaceService has a schemaUrn member and parseSchema takes a schemaUrn parameter. If the value that parseResourceTypes stores stopped matching what parseSchema expects, both tests could still pass. I want one test in which service.schemaUrn itself is the argument.

That test is bothAnswers. It parses a fixed resource type answer that holds a User entry followed by a Face entry, checks the endpoint, and passes service.schemaUrn to parseSchema together with the schema body of the row. It stores the result in service.attributes, sets schemaRead, and asks the service about concrete attribute names. The assertions are therefore about the final decision and not about intermediate sets, which schemas() already compares.

The URN in the Face entry is "urn:X:Face", while the schema body has the id "urn:x:face". This difference is deliberate. The schemas() table already relies on ids being matched without regard to case, and servers may well write the same URN differently in the two answers. I do not assert the exact spelling of schemaUrn in bothAnswers, because what matters there is that the lookup succeeds.

Consider the row that lists the User schema before the Face schema. The Face schema has photo and validFrom, and the User schema has email. parseSchema returns the names in lower case, so the service holds photo and validfrom. It then takes "photo", "validFrom" and "VALIDFROM", and it refuses "email". If the lookup used the User entry's URN by mistake, "email" would be taken and "photo" refused, so the row would fail on its first name.

The opposite case matters just as much. When the schema is missing from the second answer, or the body is not JSON, parseSchema gives an empty set. The header documents an empty attributes member as "not told, so all are taken to be known". The service must then go on taking everything, even though schemaRead is true. Two rows pin this down, because treating a schema that was read but is empty as a service without attributes would be an easy mistake to make later.

Each row carries two lists, the names that must be taken and the names that must be refused. The alternative is one row per attribute with a boolean, but that would repeat the same schema body many times and hide which names belong together. With lists, a failure needs to say which name caused it, so I use QVERIFY2 with the attribute as the message. QByteArrayList suits this because takes() wants a const char*, and constData() supplies it directly. It needs its own include.

The table for parseSchema has a related gap. Every row is asked for "urn:x:face", so the body that holds both schemas is only ever read for one of them. With that body the present check gives name and photo, and nothing shows that "more" would come back if the other schema were wanted. An implementation that preferred anything resembling a Face schema would pass. I therefore make the URN a column, and one row asks the same two-schema list for "urn:x:Other" and expects just "more".

Only one row needs a different URN, so writing it out in each row would be noise. A small row lambda with a default argument keeps the table short, and the default is the same "urn:x:face" that the test asks for now. The existing rows keep their names, bodies and expected sets, so no present check is lost. The test function only has to fetch the URN and pass it on.

While the table changes, I also add the shapes that its comment invites. The comment says that the attributes of the other schema are left out even though its object comes first, but that is checked only for a Resources list. I add the same list in reverse order and a bare array with both schemas. Both expect name and photo, as the present list row does, and both combine container forms and matching that the table already accepts.

There is also a small check to add at the start of the sequence. After parseResourceTypes, the test confirms that schemaRead is false and that the service takes "anything". The reason it takes anything should be that attributes is empty, so I assert that directly as well. It makes the starting state explicit: the first answer tells nothing about attributes, and only the second one can narrow the choice.

The last part is parseScimObject, which the header declares and which has no test here. It fills a QJsonObject from a body and returns a bool, while scimValue is only tried on an object that the test builds itself. A new valuesFromBody test reads a body with the keys "Id", "validFrom" and "Photo" and looks them up as "id", "VALIDFROM" and "photo". The photo is itself an object, so the test also looks up "value" inside it, where the key is "Value", and expects "abc". A key that is absent must give an undefined value.

For failures I keep to what the signature supports. An empty body and the text "rubbish" hold no JSON object, so the function should return false for both. I leave open what happens to the output object in that case, since the header promises nothing about it. I also do not test an array body: it is probably refused too, but nothing I know for certain states that, and a test should not invent a contract.

The file comment needs to follow, because it says that the last two tests cover the attribute rule and the scimValue lookup. With valuesFromBody at the end there are three such tests, and bothAnswers deserves a mention as the one that joins the steps. I leave attributesThatAreTaken() as it is: it states the rule in isolation, which helps to tell a broken rule from a broken hand-over when bothAnswers fails. Only tests change, so callers of the library notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks how a channel's SCIM-like answers are read: parseResourceTypes finds the Face resource
  * type and its endpoint, parseSchema collects the attribute names of one schema, and a FaceService
- * then decides which attributes it takes. Each table row is one shape that a server may send. The
- * last two tests cover the rule for which attributes are taken and the case-blind key lookup
- * through scimValue.
+ * then decides which attributes it takes. Each table row is one shape that a server may send.
+ * bothAnswers goes the whole way from the two answers to that decision. The last three tests cover
+ * the rule for which attributes are taken, the case-blind key lookup through scimValue, and the
+ * same lookup on an object that parseScimObject reads from a body.
  */
 #include "FaceService.h"
 
+#include <QByteArrayList>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QtTest>
@@ -24,8 +26,11 @@
     void unusableResourceTypes();
     void schemas_data();
     void schemas();
+    void bothAnswers_data();
+    void bothAnswers();
     void attributesThatAreTaken();
     void valuesWithoutRegardToCase();
+    void valuesFromBody();
 };
 
 void tst_FaceService::resourceTypes_data()
@@ -63,6 +68,7 @@
     // A freshly parsed service has not read its schema yet. Until then it takes any attribute, as
     // "anything" shows.
     QVERIFY(!service.schemaRead);
+    QVERIFY(service.attributes.isEmpty());
     QVERIFY(service.takes("anything"));
 }
 
@@ -101,6 +107,7 @@
 void tst_FaceService::schemas_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("urn");
     QTest::addColumn<QSet<QString>>("names");
     using Names = QSet<QString>;
     // The schema id "urn:X:Face" matches the asked "urn:x:face" without regard to case. Attribute
@@ -108,20 +115,66 @@
     const QByteArray face = R"({"id":"urn:X:Face","attributes":[{"name":"Name"},{"name":"photo"}]})";
     const QByteArray other = R"({"id":"urn:x:Other","attributes":[{"name":"more"}]})";
     const Names both{"name", "photo"};
-    // Only the attributes of the matching schema count. Those of "urn:x:Other" are left out even
-    // though its object comes first.
-    QTest::newRow("list") << "{\"Resources\":[" + other + "," + face + "]}" << both;
-    QTest::newRow("array") << "[" + face + "]" << both;
-    QTest::newRow("one object") << face << both;
-    QTest::newRow("not there") << other << Names();
-    QTest::newRow("no attributes") << QByteArray(R"({"id":"urn:x:Face"})") << Names();
-    QTest::newRow("rubbish") << QByteArray("rubbish") << Names();
+    // The urn column defaults to the Face schema, so only a row that asks for another one names it.
+    const auto row = [](const char* name, const QByteArray& body, const Names& names,
+                        const QString& urn = "urn:x:face") {
+        QTest::newRow(name) << body << urn << names;
+    };
+    // Only the attributes of the matching schema count. Those of "urn:x:Other" are left out
+    // whether its object comes first or last, unless it is the one that is asked for.
+    row("list", "{\"Resources\":[" + other + "," + face + "]}", both);
+    row("list in other order", "{\"Resources\":[" + face + "," + other + "]}", both);
+    row("array", "[" + face + "]", both);
+    row("array of two", "[" + other + "," + face + "]", both);
+    row("one object", face, both);
+    row("other schema", "{\"Resources\":[" + other + "," + face + "]}", Names{"more"}, "urn:x:Other");
+    row("not there", other, Names());
+    row("no attributes", R"({"id":"urn:x:Face"})", Names());
+    row("rubbish", "rubbish", Names());
 }
 
 void tst_FaceService::schemas()
 {
     QFETCH(QByteArray, body);
-    QTEST(parseSchema(body, "urn:x:face"), "names");
+    QFETCH(QString, urn);
+    QTEST(parseSchema(body, urn), "names");
+}
+
+// The schema that the first answer names is looked up in the second one, and its attributes settle
+// what the service takes.
+void tst_FaceService::bothAnswers_data()
+{
+    QTest::addColumn<QByteArray>("schemaBody");
+    QTest::addColumn<QByteArrayList>("taken");
+    QTest::addColumn<QByteArrayList>("refused");
+    const QByteArray face = R"({"id":"urn:x:face","attributes":[{"name":"photo"},{"name":"validFrom"}]})";
+    const QByteArray user = R"({"id":"urn:x:User","attributes":[{"name":"email"}]})";
+    const QByteArrayList ofFace{"photo", "validFrom", "VALIDFROM"};
+    const QByteArrayList ofUser{"email"};
+    QTest::newRow("face alone") << face << ofFace << ofUser;
+    QTest::newRow("among others") << "{\"Resources\":[" + user + "," + face + "]}" << ofFace << ofUser;
+    // Without the Face schema nothing is told about its attributes, so every one is taken.
+    const QByteArrayList any = ofFace + ofUser;
+    QTest::newRow("not there") << user << any << QByteArrayList();
+    QTest::newRow("rubbish") << QByteArray("rubbish") << any << QByteArrayList();
+}
+
+void tst_FaceService::bothAnswers()
+{
+    QFETCH(QByteArray, schemaBody);
+    QFETCH(QByteArrayList, taken);
+    QFETCH(QByteArrayList, refused);
+    // The URN is written in another case than the id of the schema.
+    const QByteArray types = R"([{"name":"User","endpoint":"/Users","schema":"urn:x:User"},)"
+                             R"({"name":"Face","endpoint":"/Faces","schema":"urn:X:Face"}])";
+    FaceService service = parseResourceTypes(types);
+    QCOMPARE(service.endpoint, QByteArray("/Faces"));
+    service.attributes = parseSchema(schemaBody, service.schemaUrn);
+    service.schemaRead = true;
+    for (const QByteArray& attribute : taken)
+        QVERIFY2(service.takes(attribute.constData()), attribute.constData());
+    for (const QByteArray& attribute : refused)
+        QVERIFY2(!service.takes(attribute.constData()), attribute.constData());
 }
 
 // A service with no attribute list takes everything. Once attributes are set, it takes only those,
@@ -145,5 +198,23 @@
     QVERIFY(scimValue(object, "nam").isUndefined());
 }
 
+// Members of an object that comes from a body are found in the same way, also one level down. A
+// body without any JSON is refused.
+void tst_FaceService::valuesFromBody()
+{
+    const QByteArray body = R"({"Id":"7","validFrom":"2024-01-01","Photo":{"Value":"abc"}})";
+    QJsonObject object;
+    QVERIFY(parseScimObject(body, object));
+    QCOMPARE(scimValue(object, "id").toString(), QString("7"));
+    QCOMPARE(scimValue(object, "VALIDFROM").toString(), QString("2024-01-01"));
+    const QJsonObject photo = scimValue(object, "photo").toObject();
+    QCOMPARE(scimValue(photo, "value").toString(), QString("abc"));
+    QVERIFY(scimValue(object, "name").isUndefined());
+
+    QJsonObject unread;
+    QVERIFY(!parseScimObject(QByteArray(), unread));
+    QVERIFY(!parseScimObject("rubbish", unread));
+}
+
 QTEST_GUILESS_MAIN(tst_FaceService)
 #include "tst_FaceService.moc"
